When ReachOptions arrives at the database list and the list is empty, the test run dies on a null item, with no hint of which earlier step failed. The run should instead stop with a message naming the current page, the last dialog and any errors recorded.

ReachOptions opens the picture, chooses the mosaic file, presses Btn_Next and then calls setCheckState directly on h.c.ListBox_DB->item(0). QListWidget::item returns a null pointer when the row does not exist, so an empty list means a member call through null. That is undefined behaviour and in practice most likely a segmentation fault. The cause usually lies earlier: the database was not made, or a dialog kept the window on a previous page. The harness already holds that information, but the crash discards it.

I keep the item in a local variable and call qFatal when it is null. The text comes from a small helper, Whereabouts, which combines CurrentLayer, LastMessage and h.errors. Returning early from ReachOptions is the obvious alternative, but the function returns void, so a caller that does not check the page would carry on from the wrong place and fail somewhere less clear. QVERIFY2 is no better here, because on failure it too only returns from the helper and not from the test. Stopping the run also matches FindControl, which stops with the name of a missing control.

Take an empty list while the window is still on Layer_File, with "NoOpenPicture | information | OK" as the last message and no errors. The present code dereferences null. The new code stops with "ReachOptions: no database to tick (page Layer_File, last message NoOpenPicture | information | OK, errors none)". With one database in the list, item(0) is valid, so the entry is ticked and Btn_Next is clicked exactly as today.

LastMessage returns an empty string when no dialog was requested, and h.errors may be empty too, so the helper writes "none" in both cases. I do not check the final page here, because FinishedMosaicTest already verifies Layer_Options after the call. The existing tests that call ReachOptions cover the successful path. The failing path ends the process, so a test for it would need a child process, which seems too much for a support function.

@@ -42,6 +42,16 @@
             break;
     }
     return QString::number(static_cast<int>(result));
+}
+
+// Where the window stands, for a step that cannot go on: its page, the last message and the
+// errors recorded so far.
+QString Whereabouts(const Harness& h) {
+    const QString message = LastMessage(h.dialogs);
+    const QString errors = h.errors.join("; ");
+    const QString none = "none";
+    return "page " + h.window->CurrentLayer() + ", last message " + (message.isEmpty() ? none : message) +
+           ", errors " + (errors.isEmpty() ? none : errors);
 }
 
 }  // namespace
@@ -91,7 +101,11 @@
     h.c.Btn_File_Open->click();
     h.c.Btn_File_Save->click();
     h.c.Btn_Next->click();
-    h.c.ListBox_DB->item(0)->setCheckState(Qt::Checked);
+    // An empty list means that an earlier step failed: stop with what the window shows, not on
+    // a null item.
+    QListWidgetItem* const database = h.c.ListBox_DB->item(0);
+    if (!database) qFatal("ReachOptions: no database to tick (%s)", qPrintable(Whereabouts(h)));
+    database->setCheckState(Qt::Checked);
     h.c.Btn_Next->click();
 }
 
